The format tests leave several conversions declared in core/format.h unchecked: the money text of the data files, the plain text of quantities, `Precist_castku`, `Je_platna_castka`, `Datum_na_text`, `Formatovat_datum`, `Psc_na_text` and `Je_cele_cislo`. Saved files, edit fields and documents probably depend on them, so a regression there could pass unnoticed.

Please cover them with cases that follow from their documented behaviour. Include reading the file text and the plain texts back, telling a typed zero from text that is no number, and the names of all twelve months. Existing checks stay, and the program itself does not change.

The header core/format.h declares more conversions than these tests exercise. Some of the unchecked ones matter more than the checked ones. `Castka_na_text_souboru` defines how money looks in the data files, and `Precist_castku` is the only function in the header that returns an amount and can also say a text holds none. A mistake in the first would damage saved data, while a mistake in a screen text is merely ugly. I want these functions pinned directly, with expectations taken from the header's comments and from neighbouring checks.

The clearest gap is in reading money. The comment at the head of `TextToMoney` says that anything a parser refuses reads as zero. That is the right contract for `Text_na_castku`, but it means a check on its result alone cannot tell a refusal from a real zero. The text "0" and the text "abc" both give 0.0000 there, so a reader that stopped accepting "0" would go unnoticed.

`Precist_castku` returns an optional amount, and `Je_platna_castka` answers the same question as a bool. For "0" I expect an amount of 0.0000 and true, and for "abc" I expect no amount and false. The text "0,00005" is the interesting middle case: it is a valid number whose value rounds to zero at four decimals, so it must be present and equal to 0.0000. The three texts then give two distinct outcomes, where `Text_na_castku` gives a single one.

I put the three readers in one loop instead of three separate tests. Each row holds the text and either the expected four-decimal amount or a null pointer for no number. The loop checks that the optional and the bool agree with the row. It also checks that `Text_na_castku` equals the optional's value, or zero when there is none. That last comparison ties the functions together, so they cannot drift apart while each still looks plausible alone.

Two kinds of text stay out of that table on purpose. The header does not say whether an empty text counts as a valid amount for `Je_platna_castka`. It also describes a text with too many digits as too large and not as "no number", which leaves the result of `Precist_castku` open for it. I would be guessing at the implementation in both cases, and a test should not turn a guess into a rule.

For the file form of money, the header is precise: rounded by `R2`, always two decimals, a decimal comma, no grouping and a leading minus. So 1234.5 must become "1234,50", without the blank that the grouped screen text would have, and 21 must become "21,00". The value 1234567.891 shows both the missing grouping and the rounding, as "1234567,89".

The sign needs its own rows because `R2` rounds halves away from zero. I expect 2.345 to give "2,35" and -2.345 to give "-2,35"; a formatter that rounded towards positive infinity would give "-2,34" for the second. The small amount -0.05 is the header's own example, and it catches a formatter that takes the sign from the integer part, since that part is zero here.

Comparing strings is only half of what a file format needs, so each file text also goes back through `Text_na_castku`. The result is compared with `R2` of the source amount, not with the source amount itself, because the format deliberately keeps two decimals. For 1234567.891 the amount read back is therefore 1234567.89. money.h already declares `R2`, and a `Money` converts to the `Exact` it takes, so no helper is needed.

The plain text for edit fields differs, because it keeps up to four decimals. The present check covers only 1250.5, which says nothing about grouping of larger numbers, negative values or the last decimal. I use 1234567.8912, -0.0001 and 21, and here the amount read back must equal the source exactly. If it did not, opening and closing a field could change a price.

Quantities have a plain form too, while the neighbouring checks only print them with a decimal point: "0,3333" goes in and "0.3333" comes out. With `Cislo_na_prosty_text`, texts such as "0,3333" and "-1,5" should come back exactly as they were typed. That allows a short loop in which one string serves as both input and expectation. It belongs right after the `Text_na_cislo` checks, since it relies on the same parser.

Dates are covered through `Datum_dokladu`, whose custom pattern checks "dd", "mm", "yy", "mmm", the separator and a quoted word in a single string. I want `Formatovat_datum` checked one pattern at a time, so that a failure names the pattern at fault. On 5 March 2024, "d" gives "5" and "dd" gives "05", while "mmmm" gives the long name. A quoted text made of pattern letters, 'dd mm', must come out unchanged, which is a harder case than a quoted word.

The comment on the custom pattern notes that the month array is zero-based, but March alone cannot show that both ends of the array are right. A loop over all twelve months compares "mmm" and "mmmm" with the matching entries, so January and December are included. I supply the names in the test itself, because the function takes them as arguments and need not depend on the shipped languages. `Datum_na_text` only needs two dates beside the ISO check, one of them with a single-digit day.

Postal codes are checked today as part of a whole town line, where the country arrives as a name. `Psc_na_text` takes the country's code, so I test it alone: "60200" with "CZ" becomes "602 00", "6020" stays as typed, and "10115" with "DE" keeps its five digits together. Applying the function to its own result must change nothing, because an already spaced code is a legitimate input. I leave out an empty country code, since the header does not describe it for this function.

`Je_cele_cislo` fits beside the `Format_IC` checks, which already separate digits from texts such as "CZ123". I check digit strings, including one with leading zeros, and I refuse letters and both decimal marks. Signs and the empty text are left alone because the declaration does not settle them. All of this stays within tests, so nothing in the program changes; the expectations still have to be confirmed by running the suite.

@@ -58,6 +58,30 @@
     EXPECT_EQ(Castka_na_text(M("-1"), &m), "(1,00)") << "the symbol's place is dropped, the layout stays";
 }
 
+// Money as the data files hold it: always two decimals, a decimal comma and no grouping.
+TEST(Format, MoneyInDataFiles)
+{
+    const struct {
+        const char* castka;
+        const char* text;
+    } cases[] = {
+        {"1234.5", "1234,50"},
+        {"-0.05", "-0,05"},
+        {"21", "21,00"},
+        {"0", "0,00"},
+        {"1234567.891", "1234567,89"},
+        {"2.345", "2,35"}, // halves away from zero, on both signs
+        {"-2.345", "-2,35"},
+    };
+    for (const auto& c : cases) {
+        const Money castka = M(c.castka);
+        const QString text = Castka_na_text_souboru(castka);
+        EXPECT_EQ(text, c.text) << c.castka;
+        // Reading the text back loses only what the rounding took.
+        EXPECT_EQ(Text_na_castku(text), R2(castka)) << c.castka;
+    }
+}
+
 TEST(Format, TextToMoney)
 {
     // Each text goes through both parsers. Anything a parser refuses reads as zero.
@@ -89,10 +113,28 @@
     EXPECT_EQ(Castka_na_text_s_teckou(M("-0.0001")), "-0.0001");
     EXPECT_EQ(Castka_na_text_s_teckou(M("21")), "21");
     EXPECT_EQ(Castka_na_prosty_text(M("1250.5")), "1250,5");
+    // The plain form groups nothing and keeps all four decimals, so an edit field reads back the
+    // very amount it was given.
+    const struct {
+        const char* castka;
+        const char* text;
+    } plain[] = {
+        {"1234567.8912", "1234567,8912"},
+        {"-0.0001", "-0,0001"},
+        {"21", "21"},
+    };
+    for (const auto& p : plain) {
+        const QString text = Castka_na_prosty_text(M(p.castka));
+        EXPECT_EQ(text, p.text) << p.castka;
+        EXPECT_EQ(Text_na_castku(text), M(p.castka)) << p.castka;
+    }
     // Text_na_cislo takes either decimal mark, and "nic" reads as 0.
     EXPECT_EQ(Cislo_na_text_s_teckou(Text_na_cislo("2.5")), "2.5");
     EXPECT_EQ(Cislo_na_text_s_teckou(Text_na_cislo("0,3333")), "0.3333");
     EXPECT_EQ(Cislo_na_text_s_teckou(Text_na_cislo("nic")), "0");
+    // A quantity in its plain form comes back as it was typed.
+    for (const char* t : {"2,5", "0,3333", "21", "-1,5", "1234,5"})
+        EXPECT_EQ(Cislo_na_prosty_text(Text_na_cislo(QString::fromUtf8(t))), t) << t;
 
     // What a money field refuses to take while typing.
     for (const char* t : {"0,333", "1.005", "-12,345", "1 234,567", ",001"})
@@ -101,6 +143,38 @@
     // ("abc", "1,2,345") are all let through.
     for (const char* t : {"", "0,33", "1.5", "-12,", "1 234,56", "abc", "1,2,345", "12345"})
         EXPECT_FALSE(Vice_nez_dve_desetiny(QString::fromUtf8(t))) << t;
+}
+
+// Precist_castku and Je_platna_castka tell a typed zero from a text that is
+// no number; Text_na_castku reads both as zero.
+TEST(Format, ReadingTellsZeroFromNoNumber)
+{
+    const struct {
+        const char* text;
+        const char* amount; // nullptr: the text is no number
+    } cases[] = {
+        {"0", "0.0000"},
+        {"0,00", "0.0000"},
+        {"0,00005", "0.0000"}, // a number, though it rounds to zero
+        {"1 234,50", "1234.5000"},
+        {"-12,5", "-12.5000"},
+        {",5", "0.5000"},
+        {"abc", nullptr},
+        {"1,2,3", nullptr},
+        {"1e3", nullptr},
+        {"1234.50", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<Money> castka = Precist_castku(text);
+        EXPECT_EQ(castka.has_value(), c.amount != nullptr) << c.text;
+        EXPECT_EQ(Je_platna_castka(text), c.amount != nullptr) << c.text;
+        if (castka && c.amount) {
+            EXPECT_EQ(castka->toFixed4(), c.amount) << c.text;
+        }
+        // The same reading, with zero in place of "no number".
+        EXPECT_EQ(Text_na_castku(text), castka.value_or(Money())) << c.text;
+    }
 }
 
 // A typed number with more digits than any amount holds is too large, not
@@ -155,6 +229,9 @@
     EXPECT_EQ(d.days(), 45382);
     EXPECT_EQ(DateTime::fromQDate(QDate(1899, 12, 30)).days(), 0);
     EXPECT_EQ(Datum_na_text_ISO(d), "2024-03-31");
+    // The screens show the same form, with the day and month padded to two digits.
+    EXPECT_EQ(Datum_na_text(d), "2024-03-31");
+    EXPECT_EQ(Datum_na_text(DateTime::fromQDate(QDate(2024, 3, 5))), "2024-03-05");
     // Dates are read from eight digits yyyymmdd. Seven digits or month 13 give an empty date.
     EXPECT_EQ(Text_na_datum("20240331").days(), 45382);
     EXPECT_TRUE(Text_na_datum("2024033").isEmpty());
@@ -184,6 +261,38 @@
     // In this custom format, "/" comes out as "-", quoted text stays literal, and "mmm" takes
     // entry 2 of the short month names for March, so the array is zero-based.
     EXPECT_EQ(Datum_dokladu(DateTime::fromQDate(QDate(2024, 3, 5)), custom), "05-03-24 dne bře");
+}
+
+// Each pattern letter group by itself, with month names given by the test.
+TEST(Format, DatePatterns)
+{
+    const std::array<QString, 12> kratke = {{"led", "úno", "bře", "dub", "kvě", "čvn", "čvc", "srp", "zář", "říj",
+                                             "lis", "pro"}};
+    const std::array<QString, 12> dlouhe = {{"ledna", "února", "března", "dubna", "května", "června", "července",
+                                             "srpna", "září", "října", "listopadu", "prosince"}};
+    const struct {
+        const char* vzor;
+        const char* text;
+    } cases[] = {
+        {"d", "5"},
+        {"dd", "05"},
+        {"m", "3"},
+        {"mm", "03"},
+        {"mmm", "bře"},
+        {"mmmm", "března"},
+        {"yy", "24"},
+        {"yyyy", "2024"},
+        {"yyyy/mm/dd", "2024-03-05"},
+        {"'dd mm' dd", "dd mm 05"}, // quoted pattern letters are plain text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatovat_datum(QString::fromUtf8(c.vzor), QDate(2024, 3, 5), kratke, dlouhe), c.text) << c.vzor;
+    // Every month takes its own names, January the first entry and December the last.
+    for (std::size_t i = 0; i < kratke.size(); ++i) {
+        const QDate prvni(2024, static_cast<int>(i) + 1, 1);
+        EXPECT_EQ(Formatovat_datum("mmm", prvni, kratke, dlouhe), kratke[i]) << i;
+        EXPECT_EQ(Formatovat_datum("mmmm", prvni, kratke, dlouhe), dlouhe[i]) << i;
+    }
 }
 
 TEST(Format, AddressAndCountries)
@@ -272,6 +381,29 @@
     EXPECT_EQ(Radek_obce(s_casti, r), "London - Westminster SW1A 1AA");
 }
 
+// The postal code alone, by the country's code.
+TEST(Format, PostalCodeByCountryCode)
+{
+    const struct {
+        const char* psc;
+        const char* kod_zeme;
+        const char* text;
+    } cases[] = {
+        {"60200", "CZ", "602 00"},
+        {" 602  00 ", "CZ", "602 00"},
+        {"81101", "SK", "811 01"},
+        {"6020", "CZ", "6020"}, // not five digits: as typed
+        {"10115", "DE", "10115"},
+        {"SW1A 1AA", "GB", "SW1A 1AA"},
+    };
+    for (const auto& c : cases) {
+        const QString text = Psc_na_text(c.psc, c.kod_zeme);
+        EXPECT_EQ(text, c.text) << c.kod_zeme << " " << c.psc;
+        // A code already written the country's way stays as it is.
+        EXPECT_EQ(Psc_na_text(text, c.kod_zeme), text) << c.kod_zeme << " " << c.psc;
+    }
+}
+
 TEST(Format, IdentifiersAndForms)
 {
     // Digit strings are left-padded with zeros to eight. Anything with a non-digit, or an empty
@@ -281,6 +413,11 @@
     EXPECT_EQ(Format_IC("1234567"), "01234567");
     EXPECT_EQ(Format_IC("CZ123"), "");
     EXPECT_EQ(Format_IC(""), "");
+    // Digits are a whole number, leading zeros included; letters and decimal marks are refused.
+    for (const char* t : {"7", "12345678", "00000123"})
+        EXPECT_TRUE(Je_cele_cislo(QString::fromUtf8(t))) << t;
+    for (const char* t : {"CZ123", "abc", "12,5", "12.5"})
+        EXPECT_FALSE(Je_cele_cislo(QString::fromUtf8(t))) << t;
     EXPECT_EQ(Forma_uhrady_z_nazvu("cash"), Tforma_uhrady::hotovost);
     EXPECT_EQ(Forma_uhrady_z_nazvu("GoPay"), Tforma_uhrady::gopay);
     // Unknown payment names give no value instead of a default form.
